When the preview item is small, the envelope picture breaks down. The page area is always taken 5 units inside the envelope, so an envelope less than 10 units wide or high stores a negative page width or height, and the watermark is then drawn from that record. The grey of the stamp has the same problem: in a small stamp its edges cross or meet. Rework the envelope geometry so that the page area keeps a positive size whenever an envelope is drawn, and so that the stamp's grey area is never inverted and never hides its black edge. Larger envelopes must look as they do today.

DrawEnvelope asks FitEnvelope for a box, fills it white, draws the address lines, the stamp and the black frame, and then stores the page area in the record before calling DrawWatermark. FitEnvelope only refuses a box whose width or height is zero or less. An envelope that is just a few units wide therefore counts as drawable, and everything after that point has to cope with it.

Two places do not cope. The page area is whole.left + 5, whole.top + 5, whole.right - 5 and whole.bottom - 5, whatever the size of whole. At a length of 10 the two edges meet, and below 10 they cross, so pageWidth or pageHeight becomes negative. The grey of the stamp is the stamp rectangle moved in by Pixels(dc, 2) on each side. If that call returns 2, the grey is empty for a stamp side of 4 and inverted for any smaller side.

Take an envelope 16 wide and 8 high at left 2, top 6. Today printable becomes 7, 11, 13, 9, so pageWidth is 6 and pageHeight is -2. The stamp side is 8 / 4 = 2 and its inset is 24 / 40 = 0, which puts the stamp at 16, 6, 18, 8. The grey is then requested as 18, 8, 16, 6, with both pairs of edges swapped. FillBox documents a half-open box, so this request has no sensible meaning, and what gets painted probably depends on how the underlying fill treats such a rectangle.

Both faults come from the same operation, a rectangle moved in by a fixed distance without regard to its length. I could add a test at each place, but the two tests would then have to agree on what a small box gets. I prefer one helper, Inside, which limits the distance on each axis to (length - 1) / 2. Any axis that starts with a positive length keeps at least one unit, and each axis is limited separately, so a wide, flat envelope still gets its full inset across.

The helper needs a RECT, while EnvelopeBox holds a width and a height. DrawEnvelope already converts that box to a RECT for the fill, the frame and the watermark, and only the address lines and the stamp still read the other form. Keeping both would leave two descriptions of one envelope in the same function. I therefore let FitEnvelope produce the RECT directly and drop EnvelopeBox, with BoxWidth and BoxHeight for the few places that need lengths. The positions it computes are the same: left and top are unchanged, and right and bottom are those plus the former width and height.

Another option is to make FitEnvelope refuse anything under 11 units, so that the fixed inset always works. That would blank out envelopes that are drawn today, and it would leave the page fields at their previous values in more cases. A tiny white envelope with its black frame is still a useful picture, so I keep the present condition for drawing nothing and repair what follows it.

The stamp needs one more decision. With the limited inset, a stamp of side 1 or 2 gets an inset of 0, and a grey fill painted after the frame would cover the black edge completely. Painting the grey first and the frame second avoids that without a special case. When the grey lies strictly inside the frame, the two areas do not overlap, so the order makes no difference to the result. A stamp of side 0 stays empty, because (0 - 1) / 2 is 0 in integer division.

With these rules the envelope of 16 by 8 gives a page of 7, 9, 13, 11, since the vertical inset is min(5, 7 / 2) = 3. pageWidth stays 6 and pageHeight becomes 2. The grey is requested as 16, 6, 18, 8, and the frame is drawn over it. For an envelope of 160 by 80 at left 10, top 10, nothing moves: the page is 15, 15, 165, 85, the stamp is 144, 16, 164, 36 and its grey is 146, 18, 162, 34, before and after, again taking Pixels(dc, 2) as 2.

There are small visible effects between those sizes. A stamp of side 3 or 4 now has a grey centre, where today its grey rectangle is inverted or empty. A page axis of exactly 10 units now yields 2 instead of 0, while an axis of 11 yields 1 as before. This slight step backwards is harmless, and avoiding it would mean changing results for sizes that already work. The address lines keep their spacing, count and extent, because they only read the same lengths from the RECT.

A test should pin the page fields for an envelope below 10 units on one axis, checking that pageWidth and pageHeight are positive and match the stored edges. It should also check lengths of 10 and 11, where the limit stops applying, and one ordinary size whose picture and page fields must be identical to today's. For the stamp, a side of 2 should show only black and a side of 3 should show a grey centre with its edge intact. DrawEnvelope keeps its signature, so its call in the picture layout is unaffected.

@@ -6,17 +6,22 @@
 
 namespace {
 
-// The envelope itself in device pixels, without the margin around it.
-struct EnvelopeBox {
-    int left;
-    int top;
-    int width;
-    int height;
-};
+int BoxWidth(const RECT& box) { return box.right - box.left; }
+int BoxHeight(const RECT& box) { return box.bottom - box.top; }
+
+// The part of a box that lies `inset` inside its edges. An axis too short for that is moved in
+// less, so that at least one unit of it is left: with an inset of 5 a length of 16 leaves 6, and
+// a length of 8 is moved in by 3 and leaves 2. An empty axis stays empty.
+RECT Inside(const RECT& box, int inset)
+{
+    const int across = std::min(inset, (BoxWidth(box) - 1) / 2);
+    const int down = std::min(inset, (BoxHeight(box) - 1) / 2);
+    return {box.left + across, box.top + down, box.right - across, box.bottom - down};
+}
 
 // Finds the largest scale at which the paper plus a gap on all sides fits the item, then centres
-// the result.
-bool FitEnvelope(HDC dc, const CPreviewSettings* s, EnvelopeBox* out)
+// the result. `out` receives the envelope itself, without the margin around it.
+bool FitEnvelope(HDC dc, const CPreviewSettings* s, RECT* out)
 {
     // The lower limit of 1 prevents a division by zero.
     const uint32_t divisor = 2u * static_cast<uint32_t>(std::max(s->sheetGapDivisor, 1));
@@ -33,60 +38,63 @@
     const int margin = std::max(Pixels(dc, 2), Truncated(x * c));
     const int32_t drawnAcross = Truncated(x * across);
     const int32_t drawnDown = Truncated(x * down);
-    *out = {margin + (s->clientWidth - drawnAcross) / 2, margin + (s->clientHeight - drawnDown) / 2,
-            drawnAcross - 2 * margin, drawnDown - 2 * margin};
+    const int left = margin + (s->clientWidth - drawnAcross) / 2;
+    const int top = margin + (s->clientHeight - drawnDown) / 2;
+    *out = {left, top, left + drawnAcross - 2 * margin, top + drawnDown - 2 * margin};
     // In a very small item the margins can use up all the space. The caller then draws nothing and
     // leaves the page fields unchanged.
-    return out->width > 0 && out->height > 0;
+    return BoxWidth(*out) > 0 && BoxHeight(*out) > 0;
 }
 
-void DrawAddressLines(HDC dc, const CPreviewSettings* s, const EnvelopeBox& e)
+void DrawAddressLines(HDC dc, const CPreviewSettings* s, const RECT& envelope)
 {
+    const int width = BoxWidth(envelope);
+    const int height = BoxHeight(envelope);
     // Lines are spaced by about 5 percent of the longer side; the floor of 1 keeps y moving.
-    const int step = std::max({Pixels(dc, 2), Snap(dc, std::max(e.width, e.height) * 5 / 100), 1});
-    int y = e.top + 3 * e.height / 8;
+    const int step = std::max({Pixels(dc, 2), Snap(dc, std::max(width, height) * 5 / 100), 1});
+    int y = envelope.top + 3 * height / 8;
     // At most five lines, all above three quarters of the height. With top 0, height 80 and step 8
     // they fall at 30, 38, 46 and 54; the next, 62, is past 60.
-    for (int line = 0; line < 5 && y < e.top + 3 * e.height / 4; ++line, y += step)
-        DrawLine(dc, {e.left + e.width / 4, y}, {e.left + 5 * e.width / 8, y}, MapPreviewColor(s, 128, 128, 128));
+    for (int line = 0; line < 5 && y < envelope.top + 3 * height / 4; ++line, y += step)
+        DrawLine(dc, {envelope.left + width / 4, y}, {envelope.left + 5 * width / 8, y},
+                 MapPreviewColor(s, 128, 128, 128));
 }
 
-void DrawStamp(HDC dc, const CPreviewSettings* s, const EnvelopeBox& e)
+void DrawStamp(HDC dc, const CPreviewSettings* s, const RECT& envelope)
 {
     // An envelope of 160 by 80 gives an inset of 240 / 40 = 6 and a stamp side of 80 / 4 = 20, in
     // the top right corner.
-    const int inset = (e.width + e.height) / 40;
-    const int side = std::min(e.width, e.height) / 4;
-    const int right = e.left + e.width - inset;
-    const int top = e.top + inset;
+    const int inset = (BoxWidth(envelope) + BoxHeight(envelope)) / 40;
+    const int side = std::min(BoxWidth(envelope), BoxHeight(envelope)) / 4;
+    const int right = envelope.right - inset;
+    const int top = envelope.top + inset;
     const RECT stamp{Coord(right - side), Coord(top), Coord(right), Coord(top + side)};
+    // Filled two pixels inside the edge, or less in a small stamp. The frame is drawn after the
+    // fill so that the black edge stays visible even where the fill reaches it.
+    FillBox(dc, Inside(stamp, Pixels(dc, 2)), MapPreviewColor(s, 190, 190, 190));
     const HBRUSH frame = CreateSolidBrush(MapPreviewColor(s, 0, 0, 0));
     FrameRect(dc, &stamp, frame);
     DeleteObject(frame);
-    const int two = Pixels(dc, 2);
-    // Filled two units inside the frame so that the black edge stays visible.
-    FillBox(dc, {stamp.left + two, stamp.top + two, stamp.right - two, stamp.bottom - two},
-            MapPreviewColor(s, 190, 190, 190));
 }
 
 } // namespace
 
 void DrawEnvelope(CPreviewSettings* s, HDC dc)
 {
-    EnvelopeBox e{};
-    if (!FitEnvelope(dc, s, &e))
+    RECT whole{};
+    if (!FitEnvelope(dc, s, &whole))
         return;
-    const RECT whole{e.left, e.top, e.left + e.width, e.top + e.height};
     FillBox(dc, whole, MapPreviewColor(s, 255, 255, 255));
-    DrawAddressLines(dc, s, e);
-    DrawStamp(dc, s, e);
+    DrawAddressLines(dc, s, whole);
+    DrawStamp(dc, s, whole);
     const RECT frame{Coord(whole.left), Coord(whole.top), Coord(whole.right), Coord(whole.bottom)};
     // Drawn after the white fill, which would otherwise cover it. The brush is a stock object, so
     // it is not deleted.
     FrameRect(dc, &frame, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // The page area lies 5 pixels inside the envelope. It is stored in the caller's record before
-    // DrawWatermark receives that record.
-    s->printable = {whole.left + 5, whole.top + 5, whole.right - 5, whole.bottom - 5};
+    // The page area lies 5 pixels inside the envelope, or less where the envelope is too small for
+    // that, so its width and height are always positive. It is stored in the caller's record
+    // before DrawWatermark receives that record.
+    s->printable = Inside(whole, 5);
     s->pageLeft = s->printable.left;
     s->pageTop = s->printable.top;
     s->pageRight = s->printable.right;
